With --reload-ms, bench_lan_server builds the views again and hands them over, but reports nothing about it. Someone measuring a reload can only infer its cost from request latencies. Ticks that arrive during a build are also dropped silently, so the real rate stays unknown.

Add a --reloads <n> option, used with --reload-ms. After n reloads the server should print their count, dropped ticks, median and longest build, compression and hand-over times, the event loop's longest wait and peak memory. It should then stop reloading but keep serving. A --reloads without a positive count or interval should get the usage text.

The server already separates the two halves of a reload. The views and their compressed answers are built on a worker through onWorker, and the finished handler passes them to api.setViews on the event loop. What it lacks is any figure for either half. viewsSeconds is taken once, for the build at start-up, and the handler for later reloads keeps no time at all.

The header comment says that the longest wait of a request during reloads is the loop's share of the work. That holds only as an inference from outside: a client sees its own latency, which mixes the loop's work with the network stack and with competition for cores from the worker. The process itself can tell these apart, so the measurement belongs here.

There is a second blind spot in the timer handler. When building is true it returns at once, so a tick that falls during a build disappears without trace. Take an interval of 100 ms and a build of 350 ms. The tick at 100 ms starts a reload, the ticks at 200, 300 and 400 ms are dropped, the build ends at 450 ms, and the next reload starts at 500 ms. The user asked for a reload every 100 ms and gets one every 400 ms, with no sign of it.

I want a bounded run of reloads with a report at its end. The process normally runs until it is stopped, and a process ended by a signal has no dependable place to print from. A count gives a definite moment, so --reloads takes the number of reloads, and the report comes from the handler that completes the last one.

After the report I stop the reload timer but leave the application running. Quitting would be simpler for someone at a terminal, but a client that is still sending requests would see connections fail for a reason unrelated to what it measures. Staying up also keeps the header's statement that the program runs until it is stopped true.

For the worker's half I need the time of each views build. The pair that the worker returns has no room for it, so I replace it with a small struct, Built, which holds the views, the compressed answers and viewsSeconds. Compression needs no new clock, because PrecompressedAnswers already reports buildSeconds, the same figure that start-up uses.

For the loop's half I take two figures. The first is the duration of the setViews call, which is the direct cost of the hand-over. The second is how long the loop was kept from its next event while a reload was under way, since other work on the loop delays a request just as much. A precise 1 ms timer gives this: each tick compares the time since the previous tick with the interval, and the excess is the wait.

The probe should run only during a reload. Otherwise a heavy request served between two reloads would count against them. So the timeout handler sets lastTick and starts the probe, and the finished handler stops it. The handler also calls tick itself right after setViews, because stopping the timer without that would lose the very gap the hand-over causes. If 13 ms pass between two probe ticks, the recorded wait is 0.012 s. For that last direct call the subtracted interval can make the wait up to 1 ms too short, which is acceptable for a figure meant to show stalls. Requests served during a reload do count, and the comment on the field says so.

A plain --reload-ms run should not gain a thousand extra wake-ups a second, since that would change the load people measure with it today. The probe therefore starts only when reloads is positive. The samples are still collected in that case, at three doubles per reload, which is negligible and avoids a second branch through the handler. Nothing is printed, because a count of at least one never equals a reloads of zero.

Median and maximum suit these samples better than a mean. With three builds of 0.40, 0.42 and 0.90 s, the report gives a median of 0.420000 and a maximum of 0.900000, whereas the mean of about 0.57 describes none of them. For an even number of samples the median is the average of the two middle values. The print function needs at least one sample, and it gets one because the report only follows a completed reload.

The argument parsing deserves care. The present block for --reload-ms looks for the option, requires a following argument, converts it and removes both. I move exactly that behaviour into takeOption, so --reload-ms reads as before, including its result of 0 for text that is not a number. The new option is stricter: whether it was given is recorded before anything is removed, and it must then come with a positive count and a positive interval. That covers --reloads as the last argument, --reloads 0, and --reloads 5 without --reload-ms. All of them reach the usage text and exit code 2 instead of a server that never reports.

The output format matters because run_bench.py reads the start-up lines one by one. Those lines keep their names, order and precision. The new ones start with reload_, appear only when --reloads is given, and come after the start-up lines have been flushed. I also flush the report, since the process goes on and a pipe would otherwise hold it back. The reload_peak_kb line reads VmHWM again, because server_peak_kb is printed before any reload has held two sets of views at once. It is the peak of the whole process, start-up included.

The lifetimes stay simple. The timers and the figures are locals of main that live as long as app.exec runs, and the handlers that touch them all run on the loop, so no lock is needed. The worker touches only its own Built and the captured snapshot. I move the Clock alias out of main so that the helpers can use it, and the start-up timing then uses the same secondsSince.

A check of this should run a small snapshot with --reload-ms 100 --reloads 3 and expect the usual start-up lines, then reload_count 3, each median no greater than its maximum, and a server that still answers afterwards. With an interval much shorter than the build, reload_skipped should be above zero. A run with only --reload-ms should print no line starting with reload_, and the three unusable forms of --reloads should each exit with 2.

@@ -4,8 +4,10 @@
 // compressing their stored answers, and runs until it is stopped. With --reload-ms, the views and
 // their compressed answers are built again on a worker that often and handed over on the event
 // loop, as a reading does: the longest wait of a request meanwhile is the loop's share of it.
+// With --reloads as well, the figures of the reloads (see ReloadFigures) are printed once that
+// many are done; the server then goes on serving the last views, without further reloads.
 //
-//   bench_lan_server <snapshot.json> <port> [stock_records.json] [--reload-ms <ms>]
+//   bench_lan_server <snapshot.json> <port> [stock_records.json] [--reload-ms <ms> [--reloads <n>]]
 //
 // With the third argument, counts, deliveries and tokens are kept in the database beside that path,
 // as the program keeps them beside its snapshot.
@@ -23,9 +25,11 @@
 
 #include <QFutureWatcher>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,19 +50,80 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point moment)
+{
+    return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
+// The number after an option, both taken out of the arguments; 0 when there is none.
+int takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return 0;
+    const int value = args[at + 1].toInt();
+    args.remove(at, 2);
+    return value;
+}
+
+// What a reload brings from its worker.
+struct Built {
+    std::shared_ptr<const CatalogueViews> views;
+    std::shared_ptr<const PrecompressedAnswers> compressed;
+    double viewsSeconds = 0;
+};
+
+// The median and the longest of at least one time.
+void printTimes(const char* key, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s_median_s %.6f\n%s_max_s %.6f\n", key, median, key, seconds.back());
+}
+
+// How often the event loop is probed while a reload is under way.
+constexpr int kProbeMs = 1;
+
+struct ReloadFigures {
+    std::vector<double> views; // seconds, one per reload, as the two below
+    std::vector<double> compress;
+    std::vector<double> handover;
+    int skipped = 0;     // timer ticks that found a reload still under way
+    double loopWait = 0; // the longest the loop was late during a reload, requests served then included
+    Clock::time_point lastTick;
+
+    void tick()
+    {
+        loopWait = std::max(loopWait, secondsSince(lastTick) - kProbeMs / 1000.0);
+        lastTick = Clock::now();
+    }
+    void print() const
+    {
+        std::printf("reload_count %zu\nreload_skipped %d\n", handover.size(), skipped);
+        printTimes("reload_views", views);
+        printTimes("reload_compress", compress);
+        printTimes("reload_handover", handover);
+        std::printf("reload_loop_wait_max_s %.6f\nreload_peak_kb %ld\n", loopWait, statusKb("VmHWM"));
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int reloadMs = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--reload-ms")); at >= 0 && at + 1 < args.size()) {
-        reloadMs = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_lan_server <snapshot.json> <port> [stock_records.json] [--reload-ms <ms>]\n");
+    const bool reloadsAsked = args.contains(QStringLiteral("--reloads"));
+    const int reloadMs = takeOption(args, QStringLiteral("--reload-ms"));
+    const int reloads = takeOption(args, QStringLiteral("--reloads"));
+    const bool reloadsUsable = !reloadsAsked || (reloads > 0 && reloadMs > 0);
+    if ((args.size() != 2 && args.size() != 3) || !reloadsUsable) {
+        std::fprintf(stderr, "usage: bench_lan_server <snapshot.json> <port> [stock_records.json] "
+                             "[--reload-ms <ms> [--reloads <n>]]\n");
         return 2;
     }
     BridgeConfig config;
@@ -70,7 +135,6 @@
         api.setRecordsFile(args[2]);
 
     const long idleKb = statusKb("VmRSS");
-    using Clock = std::chrono::steady_clock;
     std::shared_ptr<const Snapshot> held;
     long viewsOnlyKb = 0;
     double viewsSeconds = 0;
@@ -83,7 +147,7 @@
             return 2;
         const auto started = Clock::now();
         auto views = CatalogueViews::build(snapshot);
-        viewsSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        viewsSeconds = secondsSince(started);
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
@@ -109,25 +173,47 @@
     // A new snapshot now and then, as readings bring them: built and compressed on a worker,
     // handed over on the loop.
     QTimer reload;
+    QTimer probe;
+    ReloadFigures figures;
     bool building = false;
     if (reloadMs > 0) {
+        probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe, &QTimer::timeout, &app, [&] { figures.tick(); });
         reload.setInterval(reloadMs);
         QObject::connect(&reload, &QTimer::timeout, &app, [&] {
-            if (building)
+            if (building) {
+                ++figures.skipped;
                 return;
+            }
             building = true;
-            using Built = std::pair<std::shared_ptr<const CatalogueViews>, std::shared_ptr<const PrecompressedAnswers>>;
+            figures.lastTick = Clock::now();
+            if (reloads > 0)
+                probe.start(kProbeMs);
             auto* watcher = new QFutureWatcher<Built>(&app);
             QObject::connect(watcher, &QFutureWatcher<Built>::finished, &app, [&, watcher] {
                 Built built = watcher->result();
-                api.setViews(std::move(built.first), std::move(built.second));
+                figures.views.push_back(built.viewsSeconds);
+                figures.compress.push_back(built.compressed->buildSeconds());
+                const auto handedAt = Clock::now();
+                api.setViews(std::move(built.views), std::move(built.compressed));
+                figures.handover.push_back(secondsSince(handedAt));
+                // The wait the hand-over caused, which the stopped probe would miss.
+                figures.tick();
+                probe.stop();
+                if (reloads > 0 && figures.handover.size() == static_cast<std::size_t>(reloads)) {
+                    reload.stop();
+                    figures.print();
+                }
                 building = false;
                 watcher->deleteLater();
             });
             watcher->setFuture(onWorker([snapshot = held] {
-                auto views = CatalogueViews::build(snapshot);
-                auto compressed = PrecompressedAnswers::build(views);
-                return Built(std::move(views), std::move(compressed));
+                Built built;
+                const auto started = Clock::now();
+                built.views = CatalogueViews::build(snapshot);
+                built.viewsSeconds = secondsSince(started);
+                built.compressed = PrecompressedAnswers::build(built.views);
+                return built;
             }));
         });
         reload.start();
